The simulator tests check ring and charge reports only while both sinks are set, and read external diversions back only through GetExternalDiversion. Three parts of COrbisPortDll's contract are missing. Reports that arrive with no sink must still be confirmed but not recorded, and sinks set again must take the next call. CallerNumber must keep the callers of different extensions apart. The diversion query must start from an empty collection each time and keep a copy when it ends. Please cover these against the simulator, so that a regression in the indication handlers shows up here. Existing checks must stay at least as strict.

The present indication test drives the port with ring, charge and idle commands and then compares what the sinks received. At the end it waits until `indications_queued` is 0 and `confirmations_received` has reached `2 * kRounds`, and it expects `confirmations_missing` to be 0. That covers the normal case, in which both sinks are set and every report has somewhere to go.

COrbisPortDll promises more than that. Its header says that a null sink means the reports are not recorded but are still confirmed. A handler that returned early on a null sink would break this promise, and the present checks would not notice, because the sinks stay set while they run. The device would then wait for confirmations that never come.

The first new test therefore sets both sinks to null, reads `confirmations_received`, and sends one call with its charge report to each of the four extensions. Each call causes at least two confirmations, one for the ring and one for the charge, so the test waits for `before + 8`. Taking the counter relative to `before` keeps the test independent of anything that set-up may have caused.

I use a lower bound and not an exact count, because the present test also uses one. The idle command may or may not produce a report that has to be confirmed, and I don't want the test to depend on that. The bound is still safe for the sink checks: the handlers run in order on the reader thread, so once the last charge is confirmed, the ring reports before it have been handled too.

After that wait, both lists in `sinks_` must be empty. The test then sets the sinks again and makes one more call, with the number 0302100 on extension 1. It waits for the sinks and not for the counter, since the counter may already have passed any bound I could choose. Exactly one call and one charge must be there. If earlier reports had been kept back and delivered late, the sizes would be larger than 1.

The second gap is CallerNumber, which the entry points can read while reports arrive. The new test rings extension 1 with 0303001 and extension 3 with 0303003 without an idle in between, so both callers are current at the same time. Extensions 0 and 2 must still give an empty text. A handler that stored the number under the wrong index, or in one shared place, would fail here.

There is a small timing question in that test. The header doesn't say whether the handler stores the caller before or after it calls the sink. So the test waits for the two numbers themselves, using the `WaitFor` of the fixture, and doesn't assume they are there as soon as the sink has the call. I leave ExtensionState out, because I would have to assume the numeric value of the ringing state.

The third gap is the diversion query. The existing diversion test calls `GetExternalDiversion` and looks at the collected record. StartDiversionQuery and EndDiversionQuery form a separate path: the first clears the collection, pauses and asks the device, and the second keeps a copy that SavedDiversions returns. The new test runs this path twice for MSN 111, first with the target 0309999 and then with 0308888.

The change of target is what makes the clearing testable. According to the comment on CollectExternalDiversion, a report for an MSN that already has an entry changes only the type, never the target. If the second query started with the old entry, that entry would still say 0309999 with type 4, and the comparison with 0308888 would fail. Repeating the query with the same target would pass with or without the clearing. This relies on the simulator replacing the target for a kind that is already set, which is probably so since a set command stores the new value.

Within each round the test waits for type 4 and not for a fixed time. Reports of kind 1 and then kind 2 give type 2 and then type 4, so type 4 means that both reports have arrived. `LastDiversionReportMs` must then be no earlier than the time taken just before the query began. Finally, the test clears the collected diversions and expects the saved copy to remain, which shows that the copy doesn't depend on the live record.

I don't check the int that EndDiversionQuery returns, because its meaning is not stated in the header. I also compare the collected record before that call, since the header promises a copy but doesn't say whether the collection itself is kept.

The same checks on a diversion record are now needed in several places, so they go into one fixture helper. It compares the served MSN, the target and the type of entry 0 as the present lines do, and it also requires the served number of every other entry to be empty. The existing test gains from this: today a second entry created by mistake for the same MSN would go unnoticed, because only index 0 is read. That test also expects the saved record to be empty, as no query has ended in it.

The wait for confirmations and the sequence of ring, charge and idle move to the fixture for the same reason. Copying them would be simpler at first, but then the two tests could come to mean different things by "confirmed". The commands stay the same. For `i` equal to 5, the loop sends `ring 1 03011005`, `charge 1 03011005 3 65` and `idle 1` today, and the helper sends exactly these three in the same order. The wait has the same condition with the bound passed in, so `2 * kRounds` still applies.

The helper for the call uses ASSERT_EQ, which only leaves the helper itself when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test as it does now. The comment at the top of the file should name the new subjects as well, because it lists what the tests cover. Nothing outside the tests has to change, since the accessors and the simulator commands already exist.

@@ -1,6 +1,7 @@
 // The port object against the simulated telephone system on a pseudo-terminal:
 // identification, every record written and read back, the device's faults,
-// and indications arriving while requests run.
+// indications arriving while requests run or with no sink to take them, the
+// callers' numbers, and the external diversion query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  int64_t Counter(const char* name) { return sim_.State()["counters"][name].AsInt(); }
+
+  // Waits until the device has no report left to send and has received at
+  // least `count` confirmations since it started.
+  bool WaitForConfirmations(int64_t count) {
+    return WaitFor([&] {
+      Json c = sim_.State()["counters"];
+      return c["indications_queued"].AsInt() == 0 && c["confirmations_received"].AsInt() >= count;
+    });
+  }
+
+  // A call for `ext` with its charge report (3 units, 65 s), then idle again.
+  void CallWithCharge(int ext, const std::string& number) {
+    ASSERT_EQ(sim_.Command("ring " + std::to_string(ext) + " " + number), "ok");
+    ASSERT_EQ(sim_.Command("charge " + std::to_string(ext) + " " + number + " 3 65"), "ok");
+    ASSERT_EQ(sim_.Command("idle " + std::to_string(ext)), "ok");
+  }
+
+  // `record` holds one external diversion: MSN 111 to `target`, type 4.
+  void ExpectOneDiversion(const DiversionRecord& record, const std::string& target) {
+    EXPECT_EQ(record.ExtServedNumber[0], "111");
+    EXPECT_EQ(record.ExtDivertNumber[0], target);
+    EXPECT_EQ(record.ExtDivertType[0], 4u);
+    for (int i = 1; i < DiversionRecord::kExternal; ++i) {
+      EXPECT_EQ(record.ExtServedNumber[i], "") << "entry " << i;
+    }
   }
 
   NbSim sim_;
@@ -202,9 +231,7 @@
   for (int i = 0; i < kRounds; ++i) {
     int ext = i % 4;
     std::string number = "0301" + std::to_string(1000 + i);
-    ASSERT_EQ(sim_.Command("ring " + std::to_string(ext) + " " + number), "ok");
-    ASSERT_EQ(sim_.Command("charge " + std::to_string(ext) + " " + number + " 3 65"), "ok");
-    ASSERT_EQ(sim_.Command("idle " + std::to_string(ext)), "ok");
+    ASSERT_NO_FATAL_FAILURE(CallWithCharge(ext, number));
   }
   ASSERT_TRUE(WaitFor([&] {
     return sinks_.Calls().size() >= kRounds && sinks_.Charges().size() >= kRounds;
@@ -226,11 +253,41 @@
   }
   EXPECT_EQ(failures.load(), 0) << "of " << requests.load() << " requests";
   EXPECT_GT(requests.load(), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    Json c = sim_.State()["counters"];
-    return c["indications_queued"].AsInt() == 0 && c["confirmations_received"].AsInt() >= 2 * kRounds;
+  ASSERT_TRUE(WaitForConfirmations(2 * kRounds));
+  EXPECT_EQ(Counter("confirmations_missing"), 0);
+}
+
+TEST_F(OrbisPortSimTest, ReportsWithoutASinkAreConfirmedButNotRecorded) {
+  port_->SetIncomingCallSink(nullptr);
+  port_->SetChargeSink(nullptr);
+  int64_t before = Counter("confirmations_received");
+  for (int ext = 0; ext < 4; ++ext) {
+    ASSERT_NO_FATAL_FAILURE(CallWithCharge(ext, "030200" + std::to_string(ext)));
+  }
+  ASSERT_TRUE(WaitForConfirmations(before + 8));
+  EXPECT_EQ(Counter("confirmations_missing"), 0);
+  EXPECT_TRUE(sinks_.Calls().empty());
+  EXPECT_TRUE(sinks_.Charges().empty());
+
+  // Sinks set again take the next call, and nothing from before.
+  port_->SetIncomingCallSink(&sinks_);
+  port_->SetChargeSink(&sinks_);
+  ASSERT_NO_FATAL_FAILURE(CallWithCharge(1, "0302100"));
+  ASSERT_TRUE(WaitFor([&] { return !sinks_.Calls().empty() && !sinks_.Charges().empty(); }));
+  ASSERT_EQ(sinks_.Calls().size(), 1u);
+  ASSERT_EQ(sinks_.Charges().size(), 1u);
+  EXPECT_EQ(sinks_.Calls()[0].number, "0302100");
+  EXPECT_EQ(sinks_.Charges()[0].number, "0302100");
+}
+
+TEST_F(OrbisPortSimTest, EachRingingExtensionKeepsItsOwnCaller) {
+  ASSERT_EQ(sim_.Command("ring 1 0303001"), "ok");
+  ASSERT_EQ(sim_.Command("ring 3 0303003"), "ok");
+  EXPECT_TRUE(WaitFor([&] {
+    return port_->CallerNumber(1) == "0303001" && port_->CallerNumber(3) == "0303003";
   }));
-  EXPECT_EQ(sim_.State()["counters"]["confirmations_missing"].AsInt(), 0);
+  EXPECT_EQ(port_->CallerNumber(0), "");
+  EXPECT_EQ(port_->CallerNumber(2), "");
 }
 
 TEST_F(OrbisPortSimTest, ExternalDiversionsAreSentByKindAndCollectedFromTheReports) {
@@ -247,11 +304,10 @@
   start = Clock::NowMs();
   ASSERT_TRUE(port_->GetExternalDiversion());
   EXPECT_GE(Clock::NowMs() - start, 14000);
-  DiversionRecord got = port_->CollectedDiversions();
   // Reports of kind 1 and then kind 2 for the same MSN collect as type 4.
-  EXPECT_EQ(got.ExtServedNumber[0], "111");
-  EXPECT_EQ(got.ExtDivertNumber[0], "0309999");
-  EXPECT_EQ(got.ExtDivertType[0], 4u);
+  ExpectOneDiversion(port_->CollectedDiversions(), "0309999");
+  // Only the end of a diversion query keeps a copy.
+  EXPECT_EQ(port_->SavedDiversions().ExtServedNumber[0], "");
   EXPECT_GT(port_->LastDiversionReportMs(), 0);
 
   // Types 5 and 6 send nothing and succeed; above 6 fail.
@@ -267,5 +323,24 @@
   EXPECT_LT(took, 16500);
 }
 
+TEST_F(OrbisPortSimTest, TheDiversionQueryCollectsAfreshAndKeepsACopy) {
+  // A report for an MSN already collected leaves its target alone, so the
+  // second target shows only when the query cleared the first.
+  for (const char* target : {"0309999", "0308888"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(port_->SetExtDivertData("111", target, 4, 100));
+    int64_t start = Clock::NowMs();
+    ASSERT_TRUE(port_->StartDiversionQuery());
+    ASSERT_TRUE(WaitFor([&] { return port_->CollectedDiversions().ExtDivertType[0] == 4u; }));
+    EXPECT_GE(port_->LastDiversionReportMs(), start);
+    ExpectOneDiversion(port_->CollectedDiversions(), target);
+    port_->EndDiversionQuery();
+    ExpectOneDiversion(port_->SavedDiversions(), target);
+  }
+  port_->ClearCollectedDiversions();
+  EXPECT_EQ(port_->CollectedDiversions().ExtServedNumber[0], "");
+  ExpectOneDiversion(port_->SavedDiversions(), "0308888");
+}
+
 }  // namespace
 }  // namespace nb
